When a comparison in the effect tests fails, the text it prints is hard to act on. Colours appear as one large decimal number, and a size mismatch does not give the sizes. The random-values test omits the effect values and the kind of noise, the one-odd-pixel trace test drops the differing pixel, the tile count test leaves out the picture size, and the shared-copy test does not name the filter. Make these messages say what failed, in readable terms, so that a failure can be understood without a debugger. The checks themselves must stay as strict as they are.

The comparisons in these tests are sound, but their failure texts do not carry enough to start from. FirstDifference finds the first pixel where two pictures disagree and passes each QRgb to std::to_string, so a reader gets two ten-digit integers. If the sizes disagree, it returns only "sizes differ". Both texts come from values that the function already has in hand, so the cause is purely how they are put into words.

A concrete pair shows the cost. Suppose our picture has red 200, green 30, blue 90 at x 4, y 2, and the reference has 200, 30, 91. The present text is "pixel 4,2: 4291305050 vs 4291305051". Nobody sees from this that blue is off by one without converting to hex first. With channel triples it becomes "pixel 4,2: ours (200,30,90) vs reference (200,30,91)", which points straight to a rounding difference in one channel. For sizes, a null result against a 13x9 reference gives "sizes differ: 0x0 vs 13x9" instead of two bare words.

I choose decimal triples over hex because the pipeline works on channel values, and clamping or rounding errors are easiest to recognise in the range 0 to 255. Alpha can be left out of the triple, because the comparison forces it to 0xFF on both sides and so it can never be the reason for a mismatch. The words "ours" and "reference" are correct only if the first argument is always our picture. The calls in the places I touch pass ours first and ref second, and I state that order in the comment above the function so that later callers keep to it.

The random-values test has the largest gap. Its assertion prints the size, the round and the difference, but not the TEffectValues in e that produced it. A round number is of little use by itself, because the values come from a generator and someone would have to replay it up to that round. A text such as "13x9 round 4, colour noise, PicContrast=100 PicInvert=1: pixel ..." gives the complete input of the failing case apart from the picture, and the picture probably follows from the size alone.

To write out the values, I add a small function that goes through the ten fields ApplyEffectPixels works with: brightness, contrast, grey scale, lightness, darkness, saturation, split light, invert, posterize and solorize. The neighbourhood filter fields do not belong there, since the pipeline call does not run those filters. The two noise amounts do not belong either, because the noise reaches the call as a picture. Fields equal to 0 or false are skipped, because that is how TEffectValues represents an effect that is off. If nothing is set, the text says "no effect value set", so the message does not contain an unexplained empty stretch.

The kind of noise needs its own name, since e says nothing about it. I index a short array of names with i % 3, and the order of the names has to match the order of the noises array: null, colour, mono. A comment on the names points back to that array. Working the name out from the picture itself would be possible but clumsy, because a colour pattern and a mono pattern are both ordinary images.

The trace test with one odd pixel calls FirstDifference and then uses only whether the string is empty, so the most useful part of the failure is lost. It also prints the flat index at. On a 9x7 picture, index 10 currently reads "9x7 at 10 passes 2", and the reader has to divide to find the place. The new text reads "9x7 odd pixel at 1,1 passes 2:" followed by the difference. Seeing both positions together matters here, because the distance between the odd pixel and the wrong pixel hints at which sweep is at fault.

The last two places are simpler. The tile count check appends just v, for example "20", although the count TileFilter returns also depends on the size of the source. "tile 20 on 5x70" identifies the case. The shared-copy test loops over six anonymous std::function objects, so a failure does not reveal which filter wrote through to the original or left the copy unchanged. I give each one a name in a small struct and stream that name into both expectations.

SCOPED_TRACE would be an alternative for all of this. I prefer to stream into the assertions, because this is how these tests already report, and because GoogleTest evaluates the streamed operands only when the assertion fails. EffectText and SizeText therefore cost nothing in the passing rounds, whereas a scoped trace would build its text for each case.

No condition, picture, seed or value list changes, so the set of cases and their outcome stay the same. The filter calls in the shared-copy test keep their arguments, such as 3 for the mosaic and 2 for the blurs. I add no separate test for the wording, since these helpers serve only the failure output. What has to hold is that FirstDifference still returns an empty string exactly when the pictures agree, and its comparisons and final return are untouched.

@@ -33,16 +33,24 @@
   return img;
 }
 
-// Where two pictures first differ, for the failure message.
+// A size as "13x9", for the failure messages.
+std::string SizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// A colour as "(red,green,blue)", each channel in decimal.
+std::string ColorText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + ")";
+}
+
+// Where two pictures first differ, for the failure message: a is ours, b the reference.
 std::string FirstDifference(const QImage& a, const QImage& b) {
   // Alpha is forced to 0xFF on both sides, so only colour is compared. An empty string means no
   // difference, which the tests assert.
-  if (a.size() != b.size()) return "sizes differ";
+  if (a.size() != b.size()) return "sizes differ: " + SizeText(a.size()) + " vs " + SizeText(b.size());
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if ((a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u))
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.pixel(x, y)) +
-               " vs " + std::to_string(b.pixel(x, y));
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": ours " + ColorText(a.pixel(x, y)) +
+               " vs reference " + ColorText(b.pixel(x, y));
   return "";
 }
 
@@ -73,6 +81,24 @@
   if (on & 256) e.PicPosterize = pick({1, 2, 3, 50, 100, 255, 500, span(0, 500)});
   else if (on & 512) e.PicSolorize = pick({1, 128, 255, span(0, 255)});
   return e;
+}
+
+// The pipeline values that are set, as "PicContrast=100 PicInvert=1", for the failure message.
+std::string EffectText(const TEffectValues& e) {
+  struct Value {
+    const char* name;
+    int value;
+  };
+  const Value values[] = {
+      {"PicBrightness", e.PicBrightness}, {"PicContrast", e.PicContrast}, {"PicGrayScale", e.PicGrayScale},
+      {"PicLightness", e.PicLightness}, {"PicDarkness", e.PicDarkness}, {"PicSaturation", e.PicSaturation},
+      {"PicSplitlight", e.PicSplitlight}, {"PicInvert", e.PicInvert}, {"PicPosterize", e.PicPosterize},
+      {"PicSolorize", e.PicSolorize},
+  };
+  std::string text;
+  for (const Value& v : values)
+    if (v.value != 0) text += (text.empty() ? "" : " ") + std::string(v.name) + "=" + std::to_string(v.value);
+  return text.empty() ? "no effect value set" : text;
 }
 
 }  // namespace
@@ -98,9 +124,11 @@
       ApplyEffectPixels(pic, noise.isNull() ? nullptr : &noise, e, ours);
       mqref::ApplyEffectPixels(pic, noise.isNull() ? nullptr : &noise, e, ref);
       const std::string diff = FirstDifference(ours, ref);
-      // The first mismatch stops the test. The message names the size, the round and the first
-      // differing pixel.
-      ASSERT_TRUE(diff.empty()) << size.width() << "x" << size.height() << " round " << i << ": " << diff;
+      const char* const noiseNames[] = {"no noise", "colour noise", "mono noise"};  // in the order of noises
+      // The first mismatch stops the test. The message names the size, the round, the kind of noise,
+      // the effect values and the first differing pixel.
+      ASSERT_TRUE(diff.empty()) << SizeText(size) << " round " << i << ", " << noiseNames[i % 3] << ", "
+                                << EffectText(e) << ": " << diff;
     }
   }
   // Guards against the loops silently running zero cases.
@@ -181,8 +209,9 @@
         QImage ours = pic.copy(), ref = pic.copy();
         TraceFilter(ours, passes);
         mqref::TraceFilter(ref, passes);
-        ASSERT_TRUE(FirstDifference(ours, ref).empty()) << size.width() << "x" << size.height() << " at " << at
-                                                        << " passes " << passes;
+        const std::string diff = FirstDifference(ours, ref);
+        ASSERT_TRUE(diff.empty()) << SizeText(size) << " odd pixel at " << at % size.width() << ","
+                                  << at / size.width() << " passes " << passes << ": " << diff;
       }
     }
   }
@@ -194,26 +223,33 @@
     for (int v : {1, 10, 20, 100}) {
       QImage a = pic.copy(), b = pic.copy();
       // Compares the integers the two TileFilter calls return, not only their pixels.
-      EXPECT_EQ(TileFilter(a, pic, v), mqref::TileFilter(b, pic, v)) << v;
+      EXPECT_EQ(TileFilter(a, pic, v), mqref::TileFilter(b, pic, v)) << "tile " << v << " on " << SizeText(size);
     }
   }
 }
 
 // For each in-place filter, filtering an implicitly shared copy must change only that copy.
 TEST(FastEffectFilters, AFilteredCopyLeavesTheBitmapItSharesWith) {
-  const std::function<void(QImage&)> filters[] = {
-      [](QImage& i) { EmbossFilter(i); },         [](QImage& i) { MosaicFilter(i, 3); },
-      [](QImage& i) { SplitBlurFilter(i, 2); },   [](QImage& i) { GaussianBlurFilter(i, 2); },
-      [](QImage& i) { AntiAliasFilter(i, 2); },   [](QImage& i) { TraceFilter(i, 2); },
+  struct Filter {
+    const char* name;
+    std::function<void(QImage&)> run;
+  };
+  const Filter filters[] = {
+      {"emboss", [](QImage& i) { EmbossFilter(i); }},
+      {"mosaic", [](QImage& i) { MosaicFilter(i, 3); }},
+      {"split blur", [](QImage& i) { SplitBlurFilter(i, 2); }},
+      {"gaussian blur", [](QImage& i) { GaussianBlurFilter(i, 2); }},
+      {"anti-alias", [](QImage& i) { AntiAliasFilter(i, 2); }},
+      {"trace", [](QImage& i) { TraceFilter(i, 2); }},
   };
   const QImage keep = RandomPicture(301, 257, 11);
-  for (const auto& f : filters) {
+  for (const Filter& f : filters) {
     const QImage original = keep.copy();
     QImage shared = original;  // shares the pixels until written
-    f(shared);
-    EXPECT_EQ(original, keep);
+    f.run(shared);
+    EXPECT_EQ(original, keep) << f.name << " wrote through to the original";
     // Proves the filter changed something, so the unchanged original above is a real test and not
     // true by default.
-    EXPECT_NE(shared, keep);
-  }
-}
+    EXPECT_NE(shared, keep) << f.name << " changed nothing";
+  }
+}
